The crash reporter test that walks through the user's possible answers spends a full 500 ms of real time on each answer that must not lead to a post, so the quiet periods add up with every such case. The test should need only one quiet period in total, with no answer watched for less time than today. It should also notice a second post where exactly one is due.

Each round of the loop builds its own LoopbackService, launches a reporter, advances the virtual clock by 1.5 s and then calls spinUntil in real time. When offer.posts is 1, the wait ends as soon as a request arrives. When offer.posts is 0, the condition should never come true, so the wait lasts its whole 500 ms. That time cannot come from the virtual clock, because the service records requests only while the Qt event loop runs. The cost is therefore 500 ms multiplied by the number of silent offers, and the waits run one after another although nothing about them is sequential.

Simply shortening the 500 ms would be cheaper still, but it would give an unwanted post less time to show up and so weaken the check. I prefer to let the quiet periods overlap. If the service and the reporter of every round stay alive until the test ends, a single 500 ms wait behind the loop observes all of them at once. Both have to be kept: a reporter owns its network manager, so destroying it early would probably abort the very post the test is looking for. Inside the loop the wait then only has to last until the expected number of requests is there, with the 5000 ms limit as before.

Take the offer with Choice::show, confirm false and posts 0. Today it spins for 500 ms and then finds zero requests. With the new condition, zero requests already satisfy zero expected posts, so the round moves on at once, and its service is checked again after the common wait. Two silent offers cost at least 1000 ms today and 500 ms afterwards. For Choice::show with confirm true and posts 1, the present wait stops at the first request and the size is compared straight away, so a duplicate arriving a moment later goes unnoticed. The final comparison still expects 1 after the quiet period, so a duplicate that arrives by then fails the test.

Keeping reporters alive has two consequences to check. The launch also schedules a second scan at 25 s, and an older reporter now sees the clock advances of later rounds. Each round adds only 1.5 s, so a handful of rounds stays far below 25 s and no old reporter scans again. The other point is destruction order: today the reporter is declared after the service and goes first. Declaring the vector of reporters after the vector of services preserves that, including when an ASSERT leaves the test early.

The in-loop size check stays, because the code after it reads requests()[0] when a post is due. For silent offers the comparison that counts is the one behind the loop, which covers every service against its own offers[i].posts. It runs under a trace with the index, so a failure names the round. A post that leaves late and reaches a later round's address is also caught there, since that service then holds one request too many.

@@ -277,10 +277,15 @@
         {CrashPrompt::Choice::show, false, 0, 1},
         {CrashPrompt::Choice::show, true, 1, 1},
     };
+    // The services and reporters of all rounds live until the end of the test, so that one quiet
+    // period behind the loop serves every round. The reporters stand second and so go first. The
+    // rounds together stay far below the 25 s at which an earlier reporter would scan again.
+    std::vector<std::unique_ptr<test::LoopbackService>> services;
+    std::vector<std::unique_ptr<CrashReporter>> reporters;
     int round = 0;
     for (const Offer& offer : offers) {
         SCOPED_TRACE(round);
-        test::LoopbackService service;
+        const auto& service = *services.emplace_back(std::make_unique<test::LoopbackService>());
         defaults_.set(ServiceAddress::kSettingKey, service.base());
         // Put back in every round, as the round before has stored a later date. 11:00 lies before
         // the report's 11:50, which lies before the present of 12:00.
@@ -295,14 +300,15 @@
         const std::string name = "QuorvellePro-2026-12-13-115000-77.ips";
         folder.write(name, content, kNowMs - 600'000);
 
-        auto reporter = launch(folder, kNowMs);
+        reporters.push_back(launch(folder, kNowMs));
         clock_.advance(1'500'000'000);
         ASSERT_EQ(prompt_.asked, 1);
         EXPECT_EQ(prompt_.confirmed, offer.confirmations);
-        // An expected post ends the wait as soon as it arrives. Where none is expected, the full
-        // 500 ms pass, so that an unwanted one has time to show up.
-        test::spinUntil([&] { return !service.requests().empty(); }, offer.posts ? 5000 : 500);
-        ASSERT_EQ(service.requests().size(), static_cast<size_t>(offer.posts));
+        // An expected post ends the wait as soon as it arrives. Where none is expected there is no
+        // wait here; an unwanted one is looked for behind the loop.
+        const auto expected = static_cast<size_t>(offer.posts);
+        test::spinUntil([&] { return service.requests().size() >= expected; }, 5000);
+        ASSERT_EQ(service.requests().size(), expected);
         if (offer.posts) {
             const auto& post = service.requests()[0];
             EXPECT_EQ(post.method, "POST");
@@ -336,6 +342,13 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
     }
+    // The condition is never met, so the full 500 ms pass, in which an unwanted post of any round,
+    // or a second one where one was due, has time to show up.
+    test::spinUntil([] { return false; }, 500);
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(services[i]->requests().size(), static_cast<size_t>(offers[i].posts));
+    }
 }
 
 TEST_F(CrashReporterRun, ShowReportNeverOverwritesAnEarlierCopy) {
